Two SensorFork tests, TwoProcessesSendOneQueueOnce and AWaitForAnotherProcessHoldsNoOtherSeriesUp, handle the early end of either process badly. If the child that should hold the queue file fails to open it, the test still waits a full minute and then adds misleading failures about queued parameters. If the test process dies, that child stays behind with the file open. In the other test, a child that dies before its start byte can take down the whole test program. An early end should be noticed at once and reported as an ordinary failure. The existing checks must stay.

Both tests fork a child and coordinate with it through pipes, one byte per message. That works as long as both processes live to the end. The weakness lies in what happens when one of them ends early, because a pipe only reports end of file once every copy of its write end is closed, and fork duplicates every descriptor.

In AWaitForAnotherProcessHoldsNoOtherSeriesUp neither process closes any pipe end while the child runs. The parent waits on holding[0] while it still has holding[1] open itself. Say KoChannel::Open throws in the child, which then leaves with _exit(1). The parent's own copy of the write end keeps the pipe alive, so poll sleeps for its full 60000 ms and returns 0. Only then does holds become false.

The test then carries on although its premise is gone. The loop condition holds && i < Queued is false from the start, so queued stays 0 and the check against Queued, which is 40, fails as well. The waiting thread still reports parameters to a file that nobody holds, so its refusals probably stop matching its count of waits. The one useful fact, the child's exit code 1, arrives a minute late and among failures that point at the sensor's locking.

The same mistake exists in the other direction. The child blocks in read on release[0] while it holds its own copy of release[1]. If the test process is killed at that moment, no end of file ever reaches the child. It stays behind indefinitely with the queue file open.

TwoProcessesSendOneQueueOnce has a different problem. Its child does close go[1], so it notices a dead parent. The parent, however, closes go[0] before it writes to go[1]. If the child has died by then, no reader is left, and the write raises SIGPIPE. Unless something in the program ignores that signal, its default action ends the whole test program, and the expectation on the result of write is never evaluated.

Closing the right pipe ends by hand would cure the first two problems, but it would bring the third one into the other test: once the parent closes release[0], its final write can raise SIGPIPE too. I could keep that read end open until after the write, but then the write to a dead child succeeds and hides its death. A socket pair avoids the trade-off. It carries bytes both ways, so one pair replaces two pipes, and send with MSG_NOSIGNAL turns a missing peer into a plain error return. I therefore put the pair into a small class, ChildLine, beside the SensorFork fixture, and both tests use it.

The rule that matters is that each process keeps one end. Keep takes the value fork returned and closes the end that belongs to the other process, so a single call straight after the fork serves parent and child alike. If fork fails and returns -1, the call acts as in the parent, and the following ASSERT_GT stops the test as it does today. The destructor closes whatever is still open, which also covers the paths where an assertion leaves the test early, and it makes the closing loop at the end of the second test unnecessary.

Hear polls and then reads one byte. When the peer is gone, poll returns 1 because of the hang-up, read returns 0, and Hear returns false. For the child that leaves with _exit(1), the parent's Hear(60000) therefore returns as soon as the child has ended, not after a minute. The 60000 ms limit remains for a child that is alive but slow. The child itself waits without a limit, as it does now, but the parent's death now wakes it and it leaves with code 2.

Once Hear fails in the second test, nothing after it can be judged, so I record a failure, check the child's end code, and return. Before collecting the child I still send the release byte. A child that was merely late finds it waiting, closes the file and exits, so that collecting it does not wait on a child that is itself waiting for a word. With that early return, the loop over the other series no longer needs holds in its condition. On the normal path the order stays the same: the child reports that it holds the file, both series run, the child is released, and its exit code is compared with 0.

No check is lost for a healthy run. The start and release bytes are still expected to go through, and the release check becomes stricter: today the parent's own release[0] lets that write succeed even if the child is dead, whereas Tell returns false in that case. I do not add a test that kills a child on purpose, since these paths only matter when the tests themselves fail. The counts and the delivered values that both tests pin down stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,40 @@
 
 namespace {
 class SensorFork : public InTempDir {};
+
+// A line between a test and the child it forks. Each process keeps its own end alone, so that
+// the end of one, however it comes, also ends the other's wait for a word from it.
+class ChildLine {
+public:
+    ChildLine() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ChildLine() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    ChildLine(const ChildLine&) = delete;
+    ChildLine& operator=(const ChildLine&) = delete;
+    bool Made() const { return ends[0] >= 0; }
+    // Called by both processes with what fork gave them: closes the other one's end.
+    void Keep(pid_t forked) {
+        own = forked == 0 ? 1 : 0;
+        close(ends[1 - own]);
+        ends[1 - own] = -1;
+    }
+    // False when the other process has ended; no SIGPIPE is raised for it.
+    bool Tell() { return ::send(ends[own], "x", 1, MSG_NOSIGNAL) == 1; }
+    // False when the other process ended without a word, or after ms (-1: no limit).
+    bool Hear(int ms = -1) {
+        pollfd word{ends[own], POLLIN, 0};
+        char c = 0;
+        return poll(&word, 1, ms) == 1 && read(ends[own], &c, 1) == 1;
+    }
+
+private:
+    int ends[2];
+    int own = 0;
+};
 }  // namespace
 
 // A sensor's walk under way at the fork holds its series' queue. In the child, the sensor it
@@ -208,21 +243,18 @@
         TestSensor sensor(&panel, u"PV-SN1", 0, false);
         for (int walk = 0; walk < Walks; walk++) CodeOf([&] { KivraSensorAccess::Drain(sensor); });
     };
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    ChildLine line;
+    ASSERT_TRUE(line.Made());
     std::fflush(nullptr);
     pid_t pid = fork();
+    line.Keep(pid);
     if (pid == 0) {
-        close(go[1]);
-        char c = 0;
-        if (read(go[0], &c, 1) != 1) _exit(1);
+        if (!line.Hear()) _exit(1);
         send();
         _exit(0);
     }
     ASSERT_GT(pid, 0);
-    close(go[0]);
-    EXPECT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
+    EXPECT_TRUE(line.Tell());
     send();
     EXPECT_EQ(childtest::EndOf(pid), 0);
     TestSensor last(&panel, u"PV-SN1", 0, false);
@@ -240,17 +272,16 @@
     KoString month;
     held.GetCurrentMonthFileName(&month);
     const std::string file = "PV-SN1.DIR/PARAM/" + Text(&month);
-    int holding[2], release[2];
-    ASSERT_EQ(pipe(holding), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ChildLine line;
+    ASSERT_TRUE(line.Made());
     std::fflush(nullptr);
     pid_t pid = fork();
+    line.Keep(pid);
     if (pid == 0) {
         KoString path(file.c_str());
         try {
             KoChannel* channel = KoChannel::Open(path.GetPointer());
-            char c = 'h';
-            if (write(holding[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
+            if (!line.Tell() || !line.Hear()) _exit(2);
             KoChannel::Close(&channel);
         } catch (KoException*) {
             _exit(1);
@@ -258,10 +289,12 @@
         _exit(0);
     }
     ASSERT_GT(pid, 0);
-    pollfd child{holding[0], POLLIN, 0};
-    char c = 0;
-    const bool holds = poll(&child, 1, 60000) == 1 && read(holding[0], &c, 1) == 1;
-    EXPECT_TRUE(holds);
+    if (!line.Hear(60000)) {
+        ADD_FAILURE() << "the child never held the queue file";
+        line.Tell();  // lets a child go that is only late
+        EXPECT_EQ(childtest::EndOf(pid), 0);
+        return;
+    }
     // Each of the waiting sensor's parameters waits about a second: the other series' are
     // queued long before it has waited that often.
     constexpr int Waits = 8, Queued = 40;
@@ -274,15 +307,13 @@
         }
     });
     int queued = 0;
-    for (int i = 0; holds && i < Queued; i++)
+    for (int i = 0; i < Queued; i++)
         if (CodeOf([&] { free.ReportParam(2, i); }) == -1) queued++;
     const int meanwhile = waited.load();
     done = true;
     waiting.join();
-    c = 'r';
-    EXPECT_EQ(write(release[1], &c, 1), 1);
+    EXPECT_TRUE(line.Tell());
     EXPECT_EQ(childtest::EndOf(pid), 0);
-    for (int fd : {holding[0], holding[1], release[0], release[1]}) close(fd);
     EXPECT_EQ(queued, Queued);
     EXPECT_LT(meanwhile, Waits) << "the other series' parameters waited for the held file";
     EXPECT_EQ(refused.load(), waited.load());
